In the decoder lock test, some families cannot show a fault. HDT ROT, GSV, JGEO JOMS and JAPP JBAUD each pair two sentences that fill different fields, so once both are decoded the reader thread mostly rewrites the values already there. A write outside the lock then goes unseen without ThreadSanitizer. The reader can also finish before the screen has copied anything, and the test still passes. Every family's part should keep changing while the reader runs. The screen should be sure to copy during decoding, and the test should fail if the part changes while its lock word is held.

The test records the states that a part of the record passes through when a family's sentences are fed one at a time. It then lets a reader thread feed the same sentences while the test thread copies the part under its lock word. A copy that matches no recorded state counts as torn. That scheme only works if the part keeps changing while the reader runs, and the present code checks this only for the first two sentences.

The two ASSERT_NE lines compare states[0] with states[1] and states[1] with states[2]. The loop before them feeds f.a and f.b twice, so states[3] and states[4] exist as well, but nothing compares them. The reader starts from states[4] and repeats the same alternation, so the second pass is the one that resembles its work. The first pass starts from an untouched record, where any written value is likely to look new.

HDT ROT shows the gap well. NavInfo has separate fHeading and fROT fields, and the two sentences carry 123.4 and -3.5. After a, the heading is 123.4. After b, the rate is -3.5 as well. Feeding a again writes 123.4 over 123.4, and feeding b again writes -3.5 over -3.5, so states[2], states[3] and states[4] are probably the same bytes. The reader's 400 sentences then change nothing that a copy could notice.

The other mixed families have the same shape. JAPP fills eRxApp and eRxOtherApp while JBAUD fills iRxRTCMBaudRate, and the family's part is exactly those three words. JGEO fills satellite fields of LBandInfo, while JOMS probably fills the subscription fields. The two GSV sentences are messages 1 and 2 of a set, so they probably fill different channels. At best a message number changes between them, and the channel data stays put.

Families that repeat one kind of sentence with other values, such as the GST or JI pairs, do not have this problem, because each sentence overwrites what the other wrote. So I want to leave those as they are and give only the mixed families more sentences. An optional last member of Family, called more, does that. It has a default member initializer, so the rows that do not need it keep their present form and Family stays an aggregate.

The alternative is to replace a and b with one list in every row. That would be more uniform, but it would touch all the rows to help four of them. Another option is to split each mixed family into two families, for example HDT with two headings and ROT with two rates. That would lose the interleaving of two decoders on one part, which is what those rows are for.

The extra sentences should repeat the layout of the existing ones and change only the values. For HDT ROT they are a heading of 301.7 and a rate of 4.5. From the second pass on, the pair of values goes from (301.7, 4.5) to (123.4, 4.5), then (123.4, -3.5), then (301.7, -3.5), and back to (301.7, 4.5). Every sentence now changes the part, however often the cycle repeats.

For GSV I keep the satellites 01 to 08 and change their elevation, azimuth and signal figures, so the result does not depend on how a decoder assigns channels to new satellites. For JGEO I keep PRN=122 for a similar reason: CLBNDNMEA has a toggle that decides which slot a newly seen PRN fills, and a second PRN would bring that into play. The longitude, elevation and azimuth change instead. The second JAPP reply changes only the other port's application, and the second JBAUD reply uses 38400, which is one of the offered rates.

The recording loop then has to run over the whole cycle instead of choosing between two strings. I feed the cycle twice, so a family of two sentences still records five states and a family of four records nine. The assertion compares every neighbouring pair of states, which includes the two comparisons made today and adds the second pass. If someone later adds a mixed family without further values, it fails there, and the message gives the sentence and the pass.

Changing values are not enough for HDT ROT, though. The cycle passes through all four combinations of two headings and two rates, so a copy that mixes them still matches a recorded state. What can show a stray write in that case is a change during a hold. If the screen takes the word once and copies the part twice, the two copies must be equal, since a decoder that respects the lock cannot write in between. I count the differing pairs separately from the torn copies, because they point to a different symptom, and both counts must be 0.

The second weakness is the loop's end condition. The reader feeds 400 sentences and sets done, and the screen copies only while done is false. If the scheduler runs the reader to completion first, copies is 0, torn is 0 and EXPECT_EQ(torn, 0) passes. The present comment admits this. A minimum number of copies would not be a full cure, because the screen could make all of them before the reader has decoded its first sentence.

So I count only fresh copies, meaning those made after the reader's sentence count has moved since the last one. The reader keeps going until it has fed at least 400 sentences and the screen has made at least 20 fresh copies. In the unlucky schedule above, fresh is still 0 after sentence 400, so the reader goes on with the next sentence of the cycle. This ends as long as both threads make progress, and it needs no sleep or timeout that a slow machine could exceed.

The new counters have to be relaxed atomics. An acquire and release pair between the threads would order the reader's writes before the screen's copies even if a decoder forgot its lock, and ThreadSanitizer would then miss the very race this test is meant to expose. With relaxed operations, the only ordering during the run still comes from the record's lock. The counter is loaded before the copy, so a fresh copy is one that starts after a newly reported sentence.

What remains to be checked is that the decoders accept the further sentences just as they accept the first ones. I expect they do, because the layouts are identical and the values are ordinary, and the neighbouring-state assertion verifies it before any thread starts. The torn check stays as strict as it is now, and its failure message also gives the number of fresh copies, so a failure shows how much overlap the run had.

@@ -39,7 +39,15 @@
     std::string a, b;                                 // two sentences of the family
     std::function<uint32_t&(GPSInfo&)> lock;          // the word a screen takes
     std::function<std::string(const GPSInfo&)> part;  // what the sentences write
+    // Further sentences, for a family whose a and b write different fields: the same fields with
+    // other values, so that the part still changes when the sentences are fed again.
+    std::vector<std::string> more = {};
 };
+
+// The reader thread decodes at least kMinFeeds sentences, and goes on until the screen has made
+// kMinFreshCopies copies that each follow a newly decoded sentence.
+constexpr int kMinFeeds = 400;
+constexpr int kMinFreshCopies = 20;
 
 TEST(DecoderLocks, ScreenCopiesUnderTheLockSeeWholeSentences) {
     const auto nav = [](GPSInfo& r) -> uint32_t& { return r.Nav.ulNavLock; };
@@ -56,21 +64,27 @@
          Nmea("GPVTG,254.1,T,234.0,M,105.5,N,195.4,K"), nav, navPart},
         {"GST", Nmea("GPGST,172814.0,0.006,0.023,0.020,273.6,0.021,0.022,0.031"),
          Nmea("GPGST,172815.0,1.5,2.5,3.5,12.5,4.5,5.5,6.5"), nav, navPart},
-        {"HDT ROT", Nmea("GPHDT,123.4,T"), Nmea("HEROT,-3.5,A"), nav, navPart},
+        {"HDT ROT", Nmea("GPHDT,123.4,T"), Nmea("HEROT,-3.5,A"), nav, navPart,
+         {Nmea("GPHDT,301.7,T"), Nmea("HEROT,4.5,A")}},
         {"GSV", Nmea("GPGSV,3,1,10,01,40,083,46,02,17,308,41,03,07,344,39,04,10,200,38"),
          Nmea("GPGSV,3,2,10,05,40,083,46,06,17,308,41,07,07,344,39,08,10,200,38"),
          [](GPSInfo& r) -> uint32_t& { return r.SatView.ulSatViewLock; },
-         [](const GPSInfo& r) { return Bytes(r.SatView); }},
+         [](const GPSInfo& r) { return Bytes(r.SatView); },
+         {Nmea("GPGSV,3,1,10,01,42,085,44,02,19,306,40,03,09,342,37,04,12,198,36"),
+          Nmea("GPGSV,3,2,10,05,42,085,44,06,19,306,40,07,09,342,37,08,12,198,36")}},
         {"RD1", Nmea("RD1,000041,1910,1557.8450,1,300-120,0,0,0,0,0,1,123"),
          Nmea("RD1,000041,1910,1557.8450,1,700,0,0,0,0,0,0D4B,FFFFFFFF"), lband, lbandPart},
         {"JGEO JOMS", Bare(">JGEO,Sent,FREQ=1535.1375,PRN=122,LON=-15.5,EL=30.2,AZ=200.1"),
-         Bare(">JOMS,1,2,3,4,01/02/2024,31/12/2025,86400"), lband, lbandPart},
+         Bare(">JOMS,1,2,3,4,01/02/2024,31/12/2025,86400"), lband, lbandPart,
+         {Bare(">JGEO,Sent,FREQ=1535.1375,PRN=122,LON=-18.5,EL=28.4,AZ=204.6"),
+          Bare(">JOMS,1,2,3,4,01/03/2024,30/11/2026,43200")}},
         {"JI", Bare(">JI,311689,1,7,26031,01/01/1900,A1B04,MFA 3.6Ac,"),
          Bare(">JI,42,2,3,4,5,00,APPLICATION-FIRMWARE-TEXT,DSP"), lband, lbandPart},
         {"JAPP JBAUD", Bare(">JAPP,WAAS,SUBSEA7"), Bare("> JBAUD,19200"), lband,
          [](const GPSInfo& r) {
              return Bytes(r.eRxApp) + Bytes(r.eRxOtherApp) + Bytes(r.iRxRTCMBaudRate);
-         }},
+         },
+         {Bare(">JAPP,WAAS,WAAS"), Bare("> JBAUD,38400")}},
         {"JRTK", Bare(">JRTK,1,51.0123456,-114.5,1048.25"), Bare(">JRTK,1,10.5,,"),
          [](GPSInfo& r) -> uint32_t& { return r.RxPortConfig.ulLastWord; },
          [](const GPSInfo& r) { return Bytes(r.RxPortConfig); }},
@@ -107,36 +121,62 @@
             RecordLock hold(f.lock(rec));
             return f.part(rec);
         };
-        // The states a copy may show: before, and after each sentence of a, b, a, b.
+        // The family's sentences in the order they are fed, over and over.
+        std::vector<std::string> cycle{f.a, f.b};
+        cycle.insert(cycle.end(), f.more.begin(), f.more.end());
+        // The states a copy may show: before, and after each sentence of two passes of the cycle.
         std::vector<std::string> states{copy()};
-        // Feeding a, b, a, b rather than just a, b also records any state that differs on a second
-        // pass. The reader feeds the same alternation starting with a, so every state it leaves
-        // after a whole sentence should be among these five.
-        for (int k = 0; k < 4; ++k) {
-            feed(k % 2 ? f.b : f.a);
+        // Two passes rather than one also record any state that differs on a second pass. The
+        // reader feeds the same cycle from its start, so every state it leaves after a whole
+        // sentence should be among these.
+        for (std::size_t k = 0; k < 2 * cycle.size(); ++k) {
+            feed(cycle[k % cycle.size()]);
             states.push_back(copy());
         }
-        // If a sentence changed nothing, a torn copy could not be told from a whole one, and the
-        // test would pass without proving anything.
-        ASSERT_NE(states[0], states[1]) << "the first sentence writes the part";
-        ASSERT_NE(states[1], states[2]) << "the second sentence writes the part";
+        // If a sentence changed nothing, a write outside the lock could not be seen, and the test
+        // would pass without proving anything. The second pass counts most: the reader repeats it.
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_NE(states[k - 1], states[k])
+                << "sentence " << ((k - 1) % cycle.size() + 1) << " of pass "
+                << ((k - 1) / cycle.size() + 1) << " changes the part";
+        }
         std::atomic<bool> done{false};
+        // Sentences decoded so far, and copies that followed a new one. Both are relaxed, so that
+        // they order nothing between the threads and cannot hide a missing lock.
+        std::atomic<int> fed{0}, fresh{0};
         std::thread reader([&] {
-            for (int k = 0; k < 400; ++k) feed(k % 2 ? f.b : f.a);
+            for (int k = 0; k < kMinFeeds ||
+                            fresh.load(std::memory_order_relaxed) < kMinFreshCopies;
+                 ++k) {
+                feed(cycle[static_cast<std::size_t>(k) % cycle.size()]);
+                fed.store(k + 1, std::memory_order_relaxed);
+            }
             done = true;
         });
-        int copies = 0, torn = 0;
-        // The relaxed load only ends the loop; join orders the reader's last writes. If the reader
-        // finishes before the first copy, copies stays 0 and nothing is checked.
+        int copies = 0, torn = 0, moved = 0, lastFed = 0;
+        // The relaxed load only ends the loop; join orders the reader's last writes.
         while (!done.load(std::memory_order_relaxed)) {
-            const std::string seen = copy();
+            const int nowFed = fed.load(std::memory_order_relaxed);
+            std::string seen, again;
+            {
+                RecordLock hold(f.lock(rec));
+                seen = f.part(rec);
+                again = f.part(rec);
+            }
             ++copies;
+            if (nowFed != lastFed) {
+                lastFed = nowFed;
+                fresh.fetch_add(1, std::memory_order_relaxed);
+            }
+            // Nothing may write the part between two copies made under one hold.
+            if (seen != again) ++moved;
             // A snapshot that matches no recorded state mixes one sentence's writes with
             // another's, so it counts as torn.
             if (std::find(states.begin(), states.end(), seen) == states.end()) ++torn;
         }
         reader.join();
-        EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+        EXPECT_EQ(torn, 0) << "of " << copies << " copies, " << fresh.load() << " of them fresh";
+        EXPECT_EQ(moved, 0) << "the part changed while its lock word was held";
     }
 }
 
